The dry run misreports read failures, or hides them. A harvested message that cannot be read again is dropped silently, or merged as a truncated text, yet still counts as harvested. An unreadable journal is blamed on the list, and goes unmentioned when the list does not exist yet and no harvested reply is waiting for it. Some "Can't read" lines ask for the reason only after other file calls. Name the file that failed, with the reason of that failure. Leave an unreadable message out of the forecast and count it as left, once, so the sysop can trust the report.

The dry run exists to tell the sysop what a run would do and which problems it would meet. Its weak spot is the second half of the work: once a message is judged harvestable, waiting_replies opens it again to get its text, and preview_list reads the journal and the list. Failures in that half are swallowed, blamed on the wrong file, or given a reason that is asked for too late.

The message loop is the worst case. If open_read returns a negative handle, the loop simply continues. If the seek behind MSG_HEADER_SIZE fails, the handle is closed and nothing is said. If a read returns a negative count, the inner loop breaks and whatever arrived before it is pushed into the result as though it were the full reply. None of these paths prints anything, and none touches the counters in Counts.

A concrete input shows the effect. Suppose a message's text takes several reads, the first gives 4096 bytes and the second gives -1. At present the forecast merges those 4096 bytes as a complete reply, so areas beyond the cut are missing from it. If the uplink prunes, ListMerge would probably even take some of them for areas that the robot no longer offers. With the change, the sysop reads "Can't read" with the message's path and the reason, and none of the partial text reaches the merge.

Leaving the whole reply out is the right model, because append_journal_reply promises that a failed append cuts the journal back to where it was. A real run therefore never applies half a reply, and the forecast should not either. Stopping the list's preview altogether would be too harsh, since the other replies for that list can still be merged, and a run would go on with them as well.

The counters have to follow. By the time waiting_replies runs, the message has already been counted in harvested, because that number includes every PreviewReply it receives. When the text turns out to be unreadable, I move one from harvested to left. With a single message that fails, the totals change from 1 harvested and 0 left to 0 harvested and 1 left.

There is a trap in doing this inside waiting_replies: preview_list takes a shared flag, so two uplinks may name the same list, and the same replies are then read once for each of them. A plain decrement would count one message twice and could take the unsigned harvested below zero. I therefore keep the paths of the unreadable messages in Counts and skip a message that is already there. It is said once and counted once, and the second uplink's forecast leaves it out just as the first one's does.

The alternative is to read each text while the netmail directory is being walked, so that the verdict is right from the start. That would hold the texts of all lists in memory at once instead of one list's at a time, and it would rearrange the harvest preview, which works well enough for its own tests. Keeping the read where it is and correcting the counters is the smaller change, at the price that the problem line comes after the message has been counted.

The journal has two faults. When it cannot be opened or parsed, waiting_replies only sets failed, and preview_list then prints the uplink's list path. For a list at /lists/hub.lst with a damaged or locked-away /lists/hub.lst.jnl, the sysop reads that /lists/hub.lst cannot be read, although that file may be perfectly fine. Moreover, error_reason is asked only after the journal has been closed and the list opened, while platform.h says that it is to be asked right after the failure, before another call can fail.

The second fault is the order of the tests in preview_list. The return for a list that does not exist and has nothing waiting comes before failed is looked at. A first reply may well sit in a journal whose list has not been made yet. If that journal is unreadable and there are no harvested replies, waiting is empty and the function returns without a word. With the change, waiting_replies says the journal's own path and reason at the point of failure, and preview_list merely returns when failed is set, so the missing list no longer hides it.

To keep the reasons honest, I want one small helper that asks for error_reason first, then closes the handle if there is one, and only then prints the line. Four failures need exactly that order: the journal, a message, the list's counting pass and the list's conversion. A failed open of the list uses the helper too, with no handle to close. Writing the sequence out each time would invite the same slip again, since closing first looks natural and nothing warns about it.

The counting pass also deserves an earlier exit. Today a failed count, or a failed seek back to the start, is remembered in read_failed while decide_pruning works on a partial count and the whole conversion runs from wherever the handle stands. The result is thrown away at the end and the list is reported as unreadable, with a reason that may have been overwritten by then. Returning at the point of failure gives the same kind of line with the right reason, and it saves a pointless pass. The conversion's own check then needs only in.failed(), asked before the list is closed.

The netmail directory has a milder form of the same ordering problem. After list_messages fails, the code calls stat on the directory and asks for the reason afterwards, so a failing stat could replace the reason that matters. I take the reason first and let "not a directory" override it when the stat shows that something else stands there. That wording stays as it is, as does the path that the line shows.

Some things should deliberately stay put. Texts from a message base are already in memory, so they go through the same reading loop as stored messages, and I expect no failure there. The "Can't read" form is kept for every line, and a list that cannot be opened still appears under its configured name. An unreadable journal shared by two uplinks is still reported for each of them, as happens now, only with the journal's name.

Tests should make single Platform calls fail. A message whose second open, seek or later read fails should yield one line with its path, a count of one left, and no areas from it, also when two uplinks share the list. An unreadable journal should be named both with and without an existing list. For the reasons, a fake platform that changes its error text on close or stat would show at once whether the right failure is quoted. A failing seek after the counting pass should give a single "Can't read" line for the list and no conversion line.

@@ -68,12 +68,25 @@
   uint32_t harvested = 0;
   uint32_t left = 0;
   size_t new_areas = 0;
+  // Messages first counted as harvested whose text then could not be read:
+  // each is said and counted as left once, however many uplinks share its
+  // list.
+  std::set<std::string> unreadable;
 };
 
 // A problem that a run would have, or would leave for the sysop.
 void say(Platform& platform, const std::string& text) { platform.print(text + "\n"); }
 // What a run would do: the report the sysop asked for.
 void tell(Platform& platform, const std::string& text) { platform.report(text + "\n"); }
+
+// Says that the file at path cannot be read, to be called right after the
+// failure, and lets go of its handle where there is one. The reason is asked
+// first: the close could put another in its place.
+void say_unreadable(Platform& platform, std::string_view path, int fd = -1) {
+  std::string reason = platform.error_reason();
+  if (fd >= 0) platform.close(fd);
+  say(platform, "Can't read " + shown_path(path) + ": " + reason);
+}
 
 // Decides every message as the harvest would and gathers the replies of
 // each list, by its resolved path.
@@ -84,8 +97,10 @@
   MessageList messages;
   if (!list_messages(platform, config.netmail_dir, messages)) {
     const char* netmail = *config.netmail_dir ? config.netmail_dir : "./";
+    // Asked before the stat, which could put a reason of its own in its place.
+    std::string reason = platform.error_reason();
     FileInfo dir = platform.stat(netmail);
-    std::string reason = dir.exists && !dir.is_dir ? "not a directory" : platform.error_reason();
+    if (dir.exists && !dir.is_dir) reason = "not a directory";
     say(platform, "Can't read " + shown_path(netmail) + ": " + reason);
     return;
   }
@@ -165,49 +180,62 @@
   }
 }
 
+// Reads all of a reply's text from source; false when a read failed.
+bool read_reply(ByteSource& source, std::string& text) {
+  char buf[4096];
+  int64_t n = 0;
+  while ((n = source.read(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
+
 // The replies that a run would merge into the list: those that wait in its
 // journal, then those it would harvest, each read as the harvest writes it.
+// A message that cannot be read to its end is said, counted as left and left
+// out whole, as a run appends no part of a reply. A journal that cannot be
+// read is said too and sets failed: what waits for the list is not known.
 std::vector<JournalReply> waiting_replies(Platform& platform, const std::string& path,
                                           const FileInfo& list,
                                           const std::vector<PreviewReply>& harvested,
-                                          bool& failed) {
+                                          Counts& counts, bool& failed) {
   std::vector<JournalReply> all;
   std::vector<char> block(STREAM_BLOCK);
   char journal[JOURNAL_PATH_CAPACITY];
   if (make_journal_path(path.c_str(), journal) && platform.stat(journal).is_regular) {
     int fd = platform.open_read(journal);
     JournalContents contents;
-    if (fd < 0 || !read_journal(platform, fd, list, contents)) failed = true;
-    if (fd >= 0) platform.close(fd);
+    if (fd < 0 || !read_journal(platform, fd, list, contents)) {
+      say_unreadable(platform, journal, fd);
+      failed = true;
+      return all;
+    }
+    platform.close(fd);
     all = std::move(contents.replies);
   }
   for (const PreviewReply& reply : harvested) {
-    if (reply.text) {
-      JournalReply text;
-      text.kind = reply.kind;
-      ReplyTextSource source(platform, *reply.text, block, false, nullptr);
-      char buf[4096];
-      while (int64_t n = source.read(buf, sizeof buf)) {
-        if (n < 0) break;
-        text.text.append(buf, static_cast<size_t>(n));
-      }
-      all.push_back(std::move(text));
-      continue;
-    }
-    int msg_fd = platform.open_read(reply.path.c_str());
-    if (msg_fd < 0) continue;
+    if (counts.unreadable.count(reply.path)) continue;
     JournalReply text;
     text.kind = reply.kind;
-    if (platform.seek(msg_fd, static_cast<int64_t>(MSG_HEADER_SIZE))) {
-      ReplyTextSource source(platform, msg_fd, block, false, nullptr);
-      char buf[4096];
-      while (int64_t n = source.read(buf, sizeof buf)) {
-        if (n < 0) break;
-        text.text.append(buf, static_cast<size_t>(n));
+    bool whole = false;
+    int msg_fd = -1;
+    if (reply.text) {
+      ReplyTextSource source(platform, *reply.text, block, false, nullptr);
+      whole = read_reply(source, text.text);
+    } else {
+      msg_fd = platform.open_read(reply.path.c_str());
+      if (msg_fd >= 0 && platform.seek(msg_fd, static_cast<int64_t>(MSG_HEADER_SIZE))) {
+        ReplyTextSource source(platform, msg_fd, block, false, nullptr);
+        whole = read_reply(source, text.text);
       }
-      all.push_back(std::move(text));
-    }
-    platform.close(msg_fd);
+    }
+    if (!whole) {
+      say_unreadable(platform, reply.path, msg_fd);
+      counts.unreadable.insert(reply.path);
+      counts.harvested--;
+      counts.left++;
+      continue;
+    }
+    if (msg_fd >= 0) platform.close(msg_fd);
+    all.push_back(std::move(text));
   }
   return all;
 }
@@ -223,26 +251,31 @@
     return;
   }
   bool failed = false;
-  std::vector<JournalReply> waiting = waiting_replies(platform, path, info, replies, failed);
-  if (!info.exists && waiting.empty()) return;
+  std::vector<JournalReply> waiting =
+      waiting_replies(platform, path, info, replies, counts, failed);
+  // A journal that cannot be read was said already, also where the list does
+  // not exist yet.
+  if (failed || (!info.exists && waiting.empty())) return;
   int list_fd = info.exists ? platform.open_read(path.c_str()) : -1;
-  if ((info.exists && list_fd < 0) || failed) {
-    say(platform, "Can't read " + shown_path(uplink.path) + ": " + platform.error_reason());
-    if (list_fd >= 0) platform.close(list_fd);
+  if (info.exists && list_fd < 0) {
+    say_unreadable(platform, uplink.path);
     return;
   }
   ListMerge merge(waiting, uplink.prune, uplink.prune_over_half, !shared, uplink.kind);
   FileSource file_source(platform, list_fd);
   StringSource no_list("");
   ByteSource& source = list_fd >= 0 ? static_cast<ByteSource&>(file_source) : no_list;
-  bool read_failed = false;
   if (merge.needs_count_pass()) {
     TextReader counted(source);
     TextWriter counter(merge.counting_sink(), STREAM_BLOCK / 4);
     convert_stream(uplink.kind, counted, counter, WHOLE_FILE);
     counter.flush();
+    // Part of a count decides nothing about the gone areas.
+    if (counted.failed() || (list_fd >= 0 && !platform.seek(list_fd, 0))) {
+      say_unreadable(platform, uplink.path, list_fd);
+      return;
+    }
     merge.decide_pruning();
-    read_failed = counted.failed() || (list_fd >= 0 && !platform.seek(list_fd, 0));
   }
   TextReader in(source);
   CompareSink compare(in);
@@ -257,11 +290,11 @@
   uint32_t count = merge.append_new();
   merged.flush();
   tags.finish();
+  if (in.failed()) {
+    say_unreadable(platform, uplink.path, list_fd);
+    return;
+  }
   if (list_fd >= 0) platform.close(list_fd);
-  if (read_failed || in.failed()) {
-    say(platform, "Can't read " + shown_path(uplink.path) + ": " + platform.error_reason());
-    return;
-  }
   bool unchanged = compare.same && compare.extent == static_cast<int64_t>(in.consumed()) &&
                    in.consumed() == static_cast<uint64_t>(info.size);
   // The new list is made beside the old one and renamed over it.
